In the tests that merge set-operation results, the helper that places the owner's rows can write its stale byte outside the text's field. A text that fills its column gets the byte one position behind the field, so such texts cannot be tested safely. Stale bytes must stay inside the text's own field, and a run that asks for them must fail if none could be placed. Texts too long for their column, and column types the helper cannot encode, should fail the test clearly. Please also cover column-filling texts, and INTERSECT ALL and EXCEPT ALL with stale bytes.

PlaceOwnerRows imitates what an aggregate leaves in the result table: correct texts with leftover bytes behind them. When Stale is set, it writes 'z' at field.Offset + 1 + row[i].Text.size() + 1. The first 1 skips the presence byte and the second skips the terminator. Nothing compares that position with the size of the field, so the helper is right only while the text is short enough.

The record layout puts one presence byte at Offset, followed by DataSize bytes of value, and a string's DataSize counts the terminator. A string column of length 10 therefore has a DataSize of 11, and its slot covers Offset to Offset + 11. For "ab" the stale byte lands at Offset + 4, well inside the slot. For "abcdefghij" it lands at Offset + 12, which is the first byte after the slot.

What that byte hits depends on the layout. If another column follows, it is that column's presence byte. A later PutField for a visible column would probably overwrite it again, but a hidden working column gets no cell from the test's row, so it would probably keep a presence byte of 'z' and look as if it held a value. If nothing follows, the write is past the end of the record vector, because that vector has exactly RecordSize bytes. Either way, a test would be judging the merge on input that the helper has damaged.

The position just inside the slot also deserves care. A 9-character text puts the 'z' at Offset + 11, the last byte of the field. No longer value can leave a character there, because the longest value the column takes has 10 characters and its terminator occupies that byte. The helper's own remark says the byte is left by a longer value, so the right limit is the field's last byte, exclusive, and not merely the end of the slot.

I want this rule in a small static function of the fixture, PutStaleByte. It computes the position from the start of the value, compares it with DataSize - 1, and reports whether it wrote anything. I could put the condition directly into the loop, but then the boundary could only be observed through a whole merge. As a function, it can be tested on a plain zeroed buffer for every text length the column takes.

With the new rule, "ab" gives position 3 within the value, which is below 10, so the byte still goes to Offset + 4 and the existing stale cases get the same input as before. "abcdefgh" gives 9, also below 10, and is the longest text that can carry a stale byte. A 9-character text gives 10 and "abcdefghij" gives 11. Both are refused, and the buffer stays as PutField left it.

Refusing silently would create a new weakness. A test could ask for stale bytes, use only long texts and pass without any stale byte in the table. So PlaceOwnerRows remembers whether at least one byte was placed, and expects that to equal Stale once all rows are in. I ask for one byte per call and not one per text, because a useful case mixes a text that fills the column with others that leave room.

Two neighbouring weaknesses in the same value encoding have the same effect of testing rows other than the ones written in the test. The text is copied into a 520-byte buffer without a look at the column, so an 11-character text in a 10-character column goes on to PutField, which probably cuts it, and a text above 520 bytes overruns the buffer. I check the length against DataSize before the copy. ASSERT_LT suits this, since the helper returns void and the copy must not happen after a failure.

The other weakness is the final else, which stores any type that is not a string or a float as a 32-bit integer. For a negative number in a wider integer column the bytes would be wrong, and nothing would say so. I name dtInteger explicitly and let every other type call ADD_FAILURE, the way the shared test encoding already treats types it does not know. I don't want to implement more types here, because the tables of this fixture have only integer, string and float columns.

The first new test pins the boundary itself. It takes the text field of a real UNION result and calls PutStaleByte for lengths 1 to 10 on a zeroed record. Lengths up to 8 must report success, and the whole record must equal one where only the expected byte is set. Comparing the entire buffer catches a byte that lands in a neighbouring field. A write past the vector itself would not show in that comparison, but lengths 9 and 10 must return false, and the function writes only on the path that returns true.

The second new test runs the merge with a 10-character text, an 8-character text and a short one as the owner's rows. Two of them have equal rows in the merged operand, which adds one row of its own. UNION must give four rows, INTERSECT the two shared ones, and EXCEPT the short one. Those results are plain set semantics for rows that appear once each, and the owner's rows now really hold what the cells say.

The third new test covers INTERSECT ALL and EXCEPT ALL with stale bytes, because both also look rows up by value. Two equal owner rows against three equal merged rows must leave two for INTERSECT ALL. EXCEPT ALL must leave that pair alone when the operand holds only the third owner row and a foreign one, and must leave all three when the operand holds just the foreign one. UNION ALL stays out, since it does not look rows up and stale bytes cannot change how its rows meet.

I don't extend the stale bytes to NULL texts. PlaceOwnerRows continues before that point for a NULL cell, and its comment speaks of bytes after a text. Whether an aggregate leaves anything in a NULL field, and what the engine should do with it, still has to be checked, so it doesn't belong in this change.

The file also uses std::memcpy, std::string and std::vector while relying on other headers to bring them in. Since the new code leans on the last two further, I include the three standard headers directly. The comment on PlaceOwnerRows has to change as well, because a stale byte no longer follows each text, only those with room for one. The change is confined to the tests, so the engine's behaviour is unaffected.

@@ -4,6 +4,10 @@
 // with bytes the visible values do not show.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/record_buffer.h"
@@ -30,13 +34,27 @@
         world.CreateTable("f", {{"x", dtFloat}});
     }
 
+    // Leaves a byte of a longer value behind Text in its field of Record:
+    // after the text's terminator and before the field's last byte, which
+    // only the terminator of the longest value reaches. False, with nothing
+    // written, when the text leaves no room for it.
+    static bool PutStaleByte(const TFieldDefinition& Field, const std::string& Text, uint8_t* Record) {
+        const size_t stale = Text.size() + 1; // counted from the start of the value
+        const size_t last = static_cast<size_t>(Field.DataSize) - 1;
+        if (stale >= last) return false;
+        Record[Field.Offset + 1 + stale] = 'z'; // the presence byte comes before the value
+        return true;
+    }
+
     // The owner's rows, written into its result table the way its own
-    // SELECT leaves them: record IDs 1, 2, ... kept from their source, and
-    // Stale bytes after each text when asked.
+    // SELECT leaves them: record IDs 1, 2, ... kept from their source, and,
+    // when Stale asks for it, a stale byte after each text with room for
+    // one; at least one text must have it.
     static void PlaceOwnerRows(TDataCursor& Result, const std::vector<TRow>& Rows, bool Stale = false) {
         std::vector<uint8_t> record(Result.RecordSize());
         Result.SetSuppressRecordIDs(true);
         int32_t id = 1;
+        bool stalePlaced = false;
         for (const TRow& row : Rows) {
             Result.Layout().InitRecord(record.data());
             for (size_t i = 0; i < row.size(); ++i) {
@@ -48,19 +66,25 @@
                     continue;
                 }
                 if (field.DataType == dtString) {
+                    // DataSize counts the terminator.
+                    ASSERT_LT(row[i].Text.size(), static_cast<size_t>(field.DataSize))
+                        << "the text does not fit its column: " << row[i].Text;
                     std::memcpy(value, row[i].Text.data(), row[i].Text.size());
                 } else if (field.DataType == dtFloat) {
                     std::memcpy(value, &row[i].Number, 8);
+                } else if (field.DataType == dtInteger) {
+                    PutLE<int32_t>(value, static_cast<int32_t>(row[i].Number));
                 } else {
-                    PutLE<int32_t>(value, static_cast<int32_t>(row[i].Number));
+                    ADD_FAILURE() << "no owner value for type " << int(field.DataType);
                 }
                 Result.Layout().PutField(pos, record.data(), value);
-                if (Stale && field.DataType == dtString)
-                    record[field.Offset + 1 + row[i].Text.size() + 1] = 'z'; // left by a longer value
+                if (Stale && field.DataType == dtString && PutStaleByte(field, row[i].Text, record.data()))
+                    stalePlaced = true;
             }
             PutRecordID(id++, record.data());
             Result.AppendRecord(record.data(), false, true, true, true, false);
         }
+        EXPECT_EQ(stalePlaced, Stale) << "no text of the owner's rows has room for a stale byte";
     }
 
     // Prepares the text, places the owner's rows, runs the operands and
@@ -80,6 +104,22 @@
 
     testing::TSqlTableWorld world;
 };
+
+// The column takes 10 characters: a text of 8 is the longest that a longer
+// value can leave a character behind.
+TEST_F(MergeResultsTest, StaleBytesStayInsideTheFieldOfTheirText) {
+    TDataQuery& query = *world.Prepare("select a, s from t1 union select a, s from t2").DataQuery();
+    const TDataCursor& result = *query.ResultTable();
+    const TFieldDefinition& field = result.Layout().GetFieldDefinitionByPos(2);
+    for (size_t length = 1; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> record(result.RecordSize());
+        std::vector<uint8_t> expected(result.RecordSize());
+        if (length <= 8) expected[field.Offset + 1 + length + 1] = 'z';
+        EXPECT_EQ(PutStaleByte(field, std::string(length, 'x'), record.data()), length <= 8);
+        EXPECT_EQ(record, expected);
+    }
+}
 
 TEST_F(MergeResultsTest, EveryMergeTypeCombinesTheRowsAsTheSetOperationDoes) {
     world.Insert("t2", {{N(2), Null}, {N(3), Null}});
@@ -145,6 +185,42 @@
               (std::vector<TRow>{{N(2), S("xy")}}));
 }
 
+// A text that fills its column, and the longest one with a stale byte.
+TEST_F(MergeResultsTest, OwnerTextsUpToTheColumnLengthMeetEqualMergedRows) {
+    const TRow full{N(1), S("abcdefghij")};
+    const TRow longest{N(2), S("abcdefgh")};
+    const TRow other{N(3), S("xy")};
+    const TRow added{N(5), S("cd")};
+    world.Insert("t2", {full, longest, added});
+    const std::vector<TRow> owner{full, longest, other};
+    EXPECT_EQ(Sorted(Merge("select a, s from t1 union select a, s from t2", owner, true)),
+              (std::vector<TRow>{full, longest, other, added}));
+    world.Statements.clear();
+    EXPECT_EQ(Sorted(Merge("select a, s from t1 intersect select a, s from t2", owner, true)),
+              (std::vector<TRow>{full, longest}));
+    world.Statements.clear();
+    EXPECT_EQ(Sorted(Merge("select a, s from t1 except select a, s from t2", owner, true)),
+              (std::vector<TRow>{other}));
+}
+
+// INTERSECT ALL and EXCEPT ALL look rows up too, and keep equal ones apart.
+TEST_F(MergeResultsTest, RepeatedOwnerRowsWithStaleBytesMeetEqualMergedRows) {
+    const TRow twice{N(1), S("ab")};
+    const TRow once{N(2), S("xy")};
+    const TRow foreign{N(5), S("cd")};
+    world.Insert("t2", {once, foreign});
+    world.Insert("t3", {twice, twice, twice});
+    const std::vector<TRow> owner{twice, twice, once};
+    EXPECT_EQ(Sorted(Merge("select a, s from t1 intersect all select a, s from t3", owner, true)),
+              (std::vector<TRow>{twice, twice}));
+    world.Statements.clear();
+    EXPECT_EQ(Sorted(Merge("select a, s from t1 except all select a, s from t2", owner, true)),
+              (std::vector<TRow>{twice, twice}));
+    world.Statements.clear();
+    EXPECT_EQ(Sorted(Merge("select a, s from t1 except all select a, s from t2 where a = 5", owner, true)),
+              owner);
+}
+
 TEST_F(MergeResultsTest, FloatValuesMergedIntoAnIntegerColumnAreStoredAsIntegers) {
     world.Insert("f", {{N(2.0)}, {N(7.0)}});
     const std::vector<TRow> rows = Merge("select a from t1 union select x from f", {{N(1)}, {N(2)}});
